The tree delete benchmark prints one time for our delete, one for the yardstick, and their ratio. When the ratio misses its goal, nothing says where the time goes: reading the script, the conflict pass, the creation step, the commit or the clean-up. Finding out takes a separate profile of a different run.

After the comparison, please also print how the fastest timed run of each side divides into its stages, in seconds and as a share of that run, including time that falls outside the stages. The comparison line, its goal and the summary row should stay as they are.

DeleteThroughTheCommit does several quite different jobs in sequence. It resets the global objects, parses the script, runs Validate, CalculateDiskSpaceAndInstallDuration and ConflictCheck, creates the working objects, commits, and cleans up with RemoveLeftovers. OnFreshCopy wraps that whole sequence in one SecondsOf call, so a single number comes out. ReportComparison then prints the best number of each side and the ratio against the goal of 1.3.

That is enough to notice a miss and too little to act on it. A slow conflict pass is a matter of walking the tree and keeping the map, while a slow ResolveConflicts is a matter of removals and syncs. The two call for different work, yet they look the same in the output. Profiling one separate deletion helps, but it describes another run than the one that produced the ratio, and it gives no matching split for the yardstick.

The yardstick is a sequence too. RecordAndRemove writes a durable record, runs rm and unlinks the record, all joined by one && expression. If the durable record takes a large part of the yardstick's time, the ratio says more about the disk's syncs than about removals. So I want the split on both sides, not just on ours.

The smallest tool that fits is a class holding a list of named durations. Start sets the reference time, and EndStage stores the time since the previous mark under a name and moves the mark. Because each stage begins exactly where the last one ended, no time between two stages can disappear. A separate start and stop per stage would allow gaps, and wrapping each step in SecondsOf would force every early return in DeleteThroughTheCommit into a lambda.

The stages have to come from the same run as the reported time. Taking the best of each stage separately over the rounds would give a set of numbers that no run ever had, and their sum could be well below the printed time. Keep therefore takes a run's total and copies its stages only when that total beats the best so far. Alternate keeps the minimum per side, so both choose the same run, and on a tie the first one stays, which gives the same total.

Keep is called from a small wrapper around OnFreshCopy, which I name KeepingStages, and only the two lambdas given to Alternate use that wrapper. A deletion that goes to OnFreshCopy directly still records stages as it runs, but never becomes the best run. That matters because the total must come from the rounds being compared. It also leaves OnFreshCopy itself unchanged.

Failures need care. OnFreshCopy answers a negative number when the deletion fails or the copy is still there, and such a run may have recorded only its first few stages. Keep ignores negative totals, so a partial list is never shown. Alternate also marks a side as failed for good once one of its rounds fails, even when earlier rounds succeeded. I therefore print a side's stages only when its time in the Comparison is above 0; otherwise the output would say that a side failed and then present figures for it.

In DeleteThroughTheCommit I place Start at the very top, before ConflictManager.Reset. That reset probably frees the map that the previous round left behind, with an object for every path of the tree, and the present timing already includes this cost. Giving it a stage of its own makes it visible instead of adding it silently to the parsing. The timed work stays what it is today.

The condition joining Validate, CalculateDiskSpaceAndInstallDuration and ConflictCheck has to be divided, since ConflictCheck is the part that walks the tree. I keep the first two together as one stage, because for a script with a single delete they are probably short. CreateAllObjects and ResolveConflicts are separated in the same way. The calls run in the same order and each failure still returns false at once, so the result of the function does not change. The stat that reads the journal's size falls into the clean-up stage, where one system call makes no difference.

Some time remains outside any stage. When DeleteThroughTheCommit returns, the operation list, the script text and the result list are destroyed, and that happens after the last EndStage but before SecondsOf reads its clock. I print the remainder on a line of its own, so that the lines add up to the total apart from rounding. If that line ever grows large, a stage is missing.

As an example with invented figures, suppose the best times are 0.650 s for ours and 0.400 s for the yardstick. The present output is one line with both times, the ratio 1.625 and the goal of 1.3. With the stages, ours might show 0.030 s for the reset, 0.001 s each for the script and for validate and calculate, 0.200 s for the conflict pass, 0.018 s for the creation, 0.380 s for the commit and 0.010 s for the clean-up. That leaves 0.010 s outside the stages. The commit is then 58.5 % and the conflict pass 30.8 % of the run, so the reader knows where to look first.

As an example of the choice of run, take three rounds of ours at 0.700, 0.650 and 0.680 s. The first is kept, the second replaces it and the third changes nothing, so the stages belong to the 0.650 s that the comparison line reports. If the third round fails instead, Alternate gives -1 for ours. The comparison line says that it was not measured, and no stages of ours follow, although the 0.650 s run is still held.

The measuring adds little to what it measures: a handful of steady_clock reads and a short list of names and numbers, against a walk over tens of thousands of files. The names are string literals, so storing the pointers is safe. The comparison is now held in a variable before it is reported, but ReportComparison receives the same labels, times and goal, so its line and the summary row keep their content. The new lines go to standard output after it; a script that reads this output line by line would see them, which I think is acceptable for a benchmark that passes or fails nothing.

This is a benchmark program, so I would check it by running it with a small file count. The things to confirm are that each side's lines, with the remainder, add up to its total, that this total equals the time in the comparison line, and that no remainder is negative. Making rm fail should drop the yardstick's stages and leave ours. The opening comment describes what is printed, so it has to mention the stages as well.

@@ -11,7 +11,11 @@
 // journal. Each run works on a fresh copy of one master tree (made with
 // `cp -a` and synced outside the timing); ours and rm run in turn, best of
 // several rounds, and the ratio (time ours / time rm) is printed with its
-// goal. Nothing here passes or fails.
+// goal. Below it stand the stages of each side's fastest round (ours: reset,
+// script, validate and calculate, conflict pass, creation, commit, clean-up;
+// the yardstick: record, rm, removal of the record), each with its share of
+// that round, so that a missed goal names the stage to look at. Nothing here
+// passes or fails.
 //
 // TARVOLIN_DELETE_TREE_BENCH_FILES sets the file count (default 50000),
 // TARVOLIN_BENCH_ROUNDS the rounds (default 5), TARVOLIN_DELETE_TREE_BENCH_WORKERS
@@ -26,8 +30,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Benchmarks/BenchmarkSupport.h"
 #include "Installer/Source/Engine/CommitJournal.h"
@@ -50,6 +57,65 @@
 // The size of the commit's journal, seen by each run of ours.
 uint64_t s_journalBytes = 0;
 
+// The seconds each stage of one side took, in the order the stages ran: of
+// the run going on, and of the side's fastest timed run so far. A stage
+// begins where the one before it ended, so no time is lost between two.
+class StageTimes {
+public:
+    // Begins a run; its first stage starts now.
+    void Start()
+    {
+        m_current.clear();
+        m_mark = Clock::now();
+    }
+
+    // Ends the stage that began at Start or at the last EndStage.
+    void EndStage(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_current.emplace_back(name, std::chrono::duration<double>(now - m_mark).count());
+        m_mark = now;
+    }
+
+    // Keeps the stages of the run just made, which took `seconds` in all,
+    // when it is the fastest so far; a failed run (negative) never is.
+    void Keep(double seconds)
+    {
+        if (seconds < 0 || (m_bestSeconds >= 0 && seconds >= m_bestSeconds))
+            return;
+        m_bestSeconds = seconds;
+        m_best = m_current;
+    }
+
+    // Prints the stages of the fastest run, and what of it no stage covers.
+    void Print(const char* side) const
+    {
+        std::printf("  %s, fastest round %.3f s:\n", side, m_bestSeconds);
+        double rest = m_bestSeconds;
+        for (const auto& [name, seconds] : m_best) {
+            PrintLine(name, seconds);
+            rest -= seconds;
+        }
+        PrintLine("outside the stages", rest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void PrintLine(const char* name, double seconds) const
+    {
+        std::printf("    %-20s %7.3f s  %5.1f %%\n", name, seconds, 100 * seconds / m_bestSeconds);
+    }
+
+    Clock::time_point m_mark;
+    std::vector<std::pair<const char*, double>> m_current;
+    std::vector<std::pair<const char*, double>> m_best;
+    double m_bestSeconds = -1;
+};
+
+StageTimes s_ours;
+StageTimes s_yardstick;
+
 bool Prepare()
 {
     const bool made = s_work != nullptr;
@@ -69,9 +135,11 @@
 // removes the commit's journal (as the engine does).
 bool DeleteThroughTheCommit(const std::string& tree)
 {
+    s_ours.Start();
     ::ConflictManager.Reset();
     ::InstallerState.Reset();
     ::InstallLog.Clear();
+    s_ours.EndStage("reset");
     FileOperationList list;
     const std::string script = "<pass><target location='root'><delete type='recursive_folder' path='" +
                                SlashesToBackslashes(tree) + "'/></target></pass>";
@@ -80,15 +148,25 @@
         if (parser.LoadXMLFromMemory(script.data(), static_cast<int32_t>(script.size())).IsFailure())
             return false;
     }
+    s_ours.EndStage("script");
     ResultList errors;
-    if (!list.Validate(errors) || !list.CalculateDiskSpaceAndInstallDuration(errors) || !list.ConflictCheck(errors))
-        return false;
-    if (!::ConflictManager.CreateAllObjects(errors) || !::ConflictManager.ResolveConflicts(errors))
-        return false;
+    if (!list.Validate(errors) || !list.CalculateDiskSpaceAndInstallDuration(errors))
+        return false;
+    s_ours.EndStage("validate, calculate");
+    if (!list.ConflictCheck(errors))
+        return false;
+    s_ours.EndStage("conflict pass");
+    if (!::ConflictManager.CreateAllObjects(errors))
+        return false;
+    s_ours.EndStage("creation");
+    if (!::ConflictManager.ResolveConflicts(errors))
+        return false;
+    s_ours.EndStage("commit");
     struct stat journal;
     if (stat(::ConflictManager.GetJournalPath().c_str(), &journal) == 0)
         s_journalBytes = static_cast<uint64_t>(journal.st_size);
     ::ConflictManager.RemoveLeftovers();
+    s_ours.EndStage("clean-up");
     return !ContainsFailure(errors) && ::ConflictManager.GetJournalPath().empty();
 }
 
@@ -124,8 +202,17 @@
 bool RecordAndRemove(const std::string& tree)
 {
     const std::string record = s_work->folder + "/journals/rm.record";
-    return WriteDurableRecord(record) && Tarvolin::Test::RunToExit({"rm", "-rf", tree}) == 0 &&
-           unlink(record.c_str()) == 0;
+    s_yardstick.Start();
+    if (!WriteDurableRecord(record))
+        return false;
+    s_yardstick.EndStage("synced record");
+    if (Tarvolin::Test::RunToExit({"rm", "-rf", tree}) != 0)
+        return false;
+    s_yardstick.EndStage("rm -rf");
+    if (unlink(record.c_str()) != 0)
+        return false;
+    s_yardstick.EndStage("record removal");
+    return true;
 }
 
 // One deletion of a fresh copy of the master tree; the time of the deletion
@@ -141,6 +228,16 @@
     const double seconds = Tarvolin::Bench::SecondsOf([&] { return remove(copy); });
     struct stat st;
     return lstat(copy.c_str(), &st) == 0 ? -1 : seconds;
+}
+
+// OnFreshCopy for a round of the comparison: the stages that remove()
+// recorded in `stages` are kept when the round is its side's fastest.
+template <class Delete>
+double KeepingStages(StageTimes& stages, Delete&& remove)
+{
+    const double seconds = OnFreshCopy(remove);
+    stages.Keep(seconds);
+    return seconds;
 }
 
 } // namespace
@@ -180,11 +277,15 @@
     }
     std::printf("the commit's journal: %llu bytes\n", static_cast<unsigned long long>(s_journalBytes));
     Tarvolin::Bench::PrintLoad();
-    Tarvolin::Bench::ReportComparison(
-        "tree delete through the commit", "synced record, rm -rf",
-        Tarvolin::Bench::Alternate(Tarvolin::Bench::Rounds(5), [] { return OnFreshCopy(DeleteThroughTheCommit); },
-                                   [] { return OnFreshCopy(RecordAndRemove); }),
-        1.3);
+    const Tarvolin::Bench::Comparison times = Tarvolin::Bench::Alternate(
+        Tarvolin::Bench::Rounds(5), [] { return KeepingStages(s_ours, DeleteThroughTheCommit); },
+        [] { return KeepingStages(s_yardstick, RecordAndRemove); });
+    Tarvolin::Bench::ReportComparison("tree delete through the commit", "synced record, rm -rf", times, 1.3);
+    // A side that failed in any round is not measured, so it shows no stages.
+    if (times.ours > 0)
+        s_ours.Print("stages of ours");
+    if (times.yardstick > 0)
+        s_yardstick.Print("stages of the yardstick");
     ::ConflictManager.Reset();
     CommitJournal::SetFolder("");
     Tarvolin::Bench::RemoveWorkload(s_work);
